The range item tests do not pin down how callers reach a stored item in order to change it. Looking up a list's own item and looping over a reference list are both untested, so a lookup that returned an equal twin, or a loop in the wrong order, would go unnoticed. Please cover both, including an item that belongs to another list.

The two list types hand out items in more ways than by index. `TRangeItemReferenceList` has a mutable and a const pair of `begin` and `end`, and `TRangeItemList` has `Find`, which turns a const reference into the list's own changeable item. The sort test reads its result through `GetItem(i)`, and no test in this file calls `Find` or loops over a list. The mutable loop matters because lanes are written through it, and `Find` matters because `GetItem` returns only a const item.

For `Find`, the property worth fixing is identity. The header promises the list's own item, and none for an item of another list. With items that differ in title, a lookup that compared dates and titles would still look right. I therefore store two items that both run from 8/1 to 8/3 with the title "同じ" and ask for the second. A lookup by value would return the first twin, and nothing in the present tests would object. With the new case, `ASSERT_EQ(found, &second)` fails at once. When the lookup is right, setting `Title` to "改名" through the pointer must show at `GetItem(1)`, while `GetItem(0)` keeps "同じ".

The negative side needs a third equal item that a different list owns. `list.Find(foreign)` must be `nullptr`, while `other.Find(foreign)` must return that very item, so the case cannot pass merely because the lookup finds nothing. An empty list is the remaining edge, and it must also give `nullptr`. I do not look up an item after removing it, because the list frees the item and the reference would dangle.

For the reference list, I add `b` before `a`, although `a` starts earlier. A loop that followed dates instead of list order would then give the wrong lanes. Writing 1 and 2 through the mutable loop must leave `b.Lane` at 1 and `a.Lane` at 2 in the local variables, which shows that the loop reaches the items and not copies. The const loop goes through a separate pair of functions that build a view over the same pointers, so I compare each pointer with `GetItem(index)` and check that the loop ends after two entries.

I considered extending the existing sort and ownership tests, but each of those has one clear subject, and a failure in iteration would then be reported under the name of sorting. Two separate tests next to their list types keep the failure names useful. I leave out a compile-time check that the const loop yields const items, since the behaviour at run time is what I want to pin down here. The existing `Item` and `Ymd` helpers are enough, so no new include or fixture is needed.

@@ -193,6 +193,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(&list.GetItem(i), expected[i]) << i;
 }
 
+TEST(RangeItemReferenceList, LoopsReachTheItemsInListOrder) {
+    TRangeItem a = Item(Ymd(2008, 8, 1), Ymd(2008, 8, 3), "a");
+    TRangeItem b = Item(Ymd(2008, 8, 2), Ymd(2008, 8, 2), "b");
+    TRangeItemReferenceList list;
+    list.Add(b);
+    list.Add(a);
+    // The loop gives the items themselves, so the lanes set through it arrive in b and a.
+    int lane = 1;
+    for (TRangeItem* item : list) item->Lane = lane++;
+    EXPECT_EQ(b.Lane, 1);
+    EXPECT_EQ(a.Lane, 2);
+
+    // A const list has its own begin and end; they give the same items in the same order.
+    const TRangeItemReferenceList& constList = list;
+    int index = 0;
+    for (const TRangeItem* item : constList) {
+        EXPECT_EQ(item, &list.GetItem(index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 2);
+}
+
 TEST(RangeItemList, OwnsAndRemovesItems) {
     TRangeItemList list;
     // Add takes over the unique_ptr and returns a reference to the stored item.
@@ -211,6 +233,25 @@
     EXPECT_EQ(&list.GetItem(0), &b);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(RangeItemList, FindGivesTheListsOwnItemForChanging) {
+    TRangeItemList list;
+    // Twins, so that a lookup by dates and title would give the first instead of the second.
+    list.Add(std::make_unique<TRangeItem>(Item(Ymd(2008, 8, 1), Ymd(2008, 8, 3), "同じ")));
+    TRangeItem& second = list.Add(std::make_unique<TRangeItem>(Item(Ymd(2008, 8, 1), Ymd(2008, 8, 3), "同じ")));
+    TRangeItem* found = list.Find(list.GetItem(1));
+    ASSERT_EQ(found, &second);
+    found->Title = "改名";
+    EXPECT_EQ(list.GetItem(1).Title, "改名");
+    EXPECT_EQ(list.GetItem(0).Title, "同じ");
+
+    // An equal item of another list is found there only.
+    TRangeItemList other;
+    const TRangeItem& foreign = other.Add(std::make_unique<TRangeItem>(list.GetItem(0)));
+    EXPECT_EQ(list.Find(foreign), nullptr);
+    EXPECT_EQ(other.Find(foreign), &foreign);
+    EXPECT_EQ(TRangeItemList().Find(foreign), nullptr);
 }
 
 TEST(RangeItemList, IndexAllAddsEveryItemAndWidensThePeriod) {
